The comparison window can merge a block in either direction, but its tests only ever copy from the first file to the second. A mistake in the other direction, such as changing the wrong side or writing the wrong file, would go unnoticed, and it would damage a user's source. Please cover copying a block left: into a file with content, into an empty file, and from an unchanged row, where nothing may be copied. The cases should include undoing two merges one at a time and saving the result with its CR LF line ends. A copy to the right should also be checked to leave the first file's side alone.

CopyBlock takes a toRight flag, and its header comment describes both directions: the run at the caret in view 1 goes right, and the run at the caret in view 2 goes left. The present checks exercise the flag with true. In the merge test they look at side 2 after the copy, confirming that SideChanged(2) is set and that its lines are a, b, c, d. They say nothing about side 1 at that point. An implementation that mixed up the sides when the flag is false, or that marked both sides as changed, would therefore get past them.

I want the left direction to have its own test instead of a loop over both directions inside the existing one. A loop would need the caret view, the target side, the expected lines and the saved path all chosen by a flag, and a failure would be harder to read. A separate test states the left case with literal values. The existing right case keeps its wording and only gains a check that the source side is unchanged.

For the main case I use a, b, c, d, e against a, X, Y, d, F, both with CR LF. This gives two modified runs, rows 1 and 2 and then row 4, with the unchanged d between them. With the caret of view 2 on row 2, CopyBlock(false) should turn side 1 into a, X, Y, d, e. The caret is deliberately on the second row of the run, so that copying from the caret downwards, which would leave b in place, is caught. RowKinds should then show only row 4 as modified, which also proves that the comparison on display follows the merge.

Two runs also let me check that each merge is one undo step. After the second copy side 1 equals side 2. The first UndoMerge(1) must bring back e while keeping X and Y, and the second must bring back b and c and clear the changed flag. With a single merge, an undo that jumped straight back to the loaded text would look correct. I do not check SideChanged between the two undos, because the header does not spell out its value there; the lines themselves are the firm expectation.

Saving is where a mix-up of sides costs the most, so the files on disk are part of the test. Before the save, the first file must still hold its original bytes even though its side has been merged twice. After one more copy of the first run and SaveSide(1), it must hold a, X, Y, d, e with CR LF ends, and the second file must still hold exactly what the test wrote. The comparison of whole byte arrays covers both the content and the line ends.

An empty first file is the natural edge case for copying left. The existing test already compares an empty file with the lines one and two and gets two added rows, so side 1 has no line that could be replaced. With the caret of view 2 on row 0, the whole added run has to be inserted, and Lines(1) should become one, two. Today that test stops at the row kinds; continuing from the same comparison costs a few lines and needs no further files.

The refusal needs the same treatment. At present an unchanged row is tried with CopyBlock(true) and must return false. After the earlier merge both sides there hold a, b, c, so placing the caret of view 2 on row 0 and calling CopyBlock(false) must return false as well. I set that caret explicitly, because the left copy reads view 2 and the position of view 1 says nothing about it.

I leave the Copy Block Left menu action itself out, since the tests drive the merge through CopyBlock and I would have to guess the action's name. The save action for side 1 is a different matter: mnuSave1 is already looked up by that name elsewhere in these tests, and the header says that a merged side can then be saved. It should therefore be enabled after a left merge. No new include is needed, as the calls belong to the editor, its views and the file helpers already in use.

@@ -132,6 +132,10 @@
     EXPECT_TRUE(editor.Action(QStringLiteral("mnuCompare"))->isEnabled()) << "an empty file compares too";
     ASSERT_TRUE(editor.Compare());
     EXPECT_EQ(editor.RowKinds(), (std::vector<int>{dcAdded, dcAdded}));
+    // Copied left, the added run fills the empty side: there is no line there to replace.
+    editor.View(2)->setCursorPosition(0, 0);
+    ASSERT_TRUE(editor.CopyBlock(false));
+    EXPECT_EQ(editor.Lines(1), (QStringList{"one", "two"}));
 }
 
 // The report comes from the records: with "Show Diffs Only" the lines added
@@ -176,6 +180,8 @@
     editor.View(1)->setCursorPosition(2, 0);
     ASSERT_TRUE(editor.CopyBlock(true));
     EXPECT_TRUE(editor.SideChanged(2));
+    EXPECT_FALSE(editor.SideChanged(1)) << "the side copied from stays as it was";
+    EXPECT_EQ(editor.Lines(1), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(editor.Lines(2), (QStringList{"a", "b", "c", "d"}));
     // Once the merge is done the status shows no differences, so the comparison is up to date with
     // the merged text.
@@ -210,6 +216,9 @@
     second.View(1)->setCursorPosition(0, 0);
     // Row 0 is unchanged, so CopyBlock returns false.
     EXPECT_FALSE(second.CopyBlock(true));
+    // The same holds to the left, where the caret of view 2 decides.
+    second.View(2)->setCursorPosition(0, 0);
+    EXPECT_FALSE(second.CopyBlock(false));
 }
 
 // In long files both sides show the same rows: a walk to a difference
@@ -252,6 +261,46 @@
     ASSERT_TRUE(editor.CopyBlock(true));
     EXPECT_EQ(editor.View(1)->firstVisibleLine(), top);
     EXPECT_EQ(editor.View(2)->firstVisibleLine(), top);
+}
+
+// Copy Block Left: the run at view 2's caret replaces its counterpart in
+// file 1; each merge is undone by itself, and only file 1 is written.
+TEST(DiffEditor, MergeBlocksLeftUndoAndSave)
+{
+    test::ScriptedPrompt prompt;
+    const QByteArray one = "a\r\nb\r\nc\r\nd\r\ne\r\n", two = "a\r\nX\r\nY\r\nd\r\nF\r\n";
+    // Two modified runs: rows 1 and 2, and row 4.
+    Pair files(one, two);
+    TDiffEditor editor(files.settings, prompt);
+    ASSERT_TRUE(editor.LoadFile(1, files.one));
+    ASSERT_TRUE(editor.LoadFile(2, files.two));
+    ASSERT_TRUE(editor.Compare());
+    // From the run's second row the whole run is copied; the other run still differs.
+    editor.View(2)->setCursorPosition(2, 0);
+    ASSERT_TRUE(editor.CopyBlock(false));
+    EXPECT_EQ(editor.Lines(1), (QStringList{"a", "X", "Y", "d", "e"}));
+    EXPECT_EQ(editor.RowKinds(), (std::vector<int>{-1, -1, -1, -1, dcModified}));
+    EXPECT_TRUE(editor.SideChanged(1));
+    EXPECT_FALSE(editor.SideChanged(2));
+    EXPECT_TRUE(editor.Action(QStringLiteral("mnuSave1"))->isEnabled());
+    editor.View(2)->setCursorPosition(4, 0);
+    ASSERT_TRUE(editor.CopyBlock(false));
+    EXPECT_EQ(editor.Lines(1), editor.Lines(2));
+    EXPECT_EQ(test::ReadFile(files.one), one) << "nothing written before Save";
+
+    // The last merge goes first, then the one before it.
+    ASSERT_TRUE(editor.UndoMerge(1));
+    EXPECT_EQ(editor.Lines(1), (QStringList{"a", "X", "Y", "d", "e"}));
+    ASSERT_TRUE(editor.UndoMerge(1));
+    EXPECT_EQ(editor.Lines(1), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(editor.SideChanged(1));
+
+    editor.View(2)->setCursorPosition(1, 0);
+    ASSERT_TRUE(editor.CopyBlock(false));
+    ASSERT_TRUE(editor.SaveSide(1));
+    EXPECT_EQ(test::ReadFile(files.one), "a\r\nX\r\nY\r\nd\r\ne\r\n");
+    EXPECT_EQ(test::ReadFile(files.two), two);
+    EXPECT_FALSE(editor.SideChanged(1));
 }
 
 // The settings: colours as "$00BBGGRR", a bad number falls back.
